The tempo strip's pixel layout is written out several times: once for hit testing, again for the inline editors, again for drawing the fields, and the analyse button's box once more for the spinner's repaint. Nothing keeps these copies in step, so moving a field in one place and missing another would leave a number drawn where a press does not reach it. Please give the boxes of the strip's controls and of the separators between its fields a single definition that these uses share. What is drawn, hit, edited and repainted must stay exactly as it is today.

The tempo strip has a fixed pixel layout, and the present code states it separately wherever it is needed. `stripHitAt` builds a rectangle for each control, `fieldBounds` computes the left edges of the inline editors again, `paintStripFields` repeats the field rectangles in float literals, and `timerCallback` repeats the analyse button as `repaint (23, 27, 20, 20)`. The comment at the top of the file admits the coupling: it says that these places share one layout and must change together.

That sentence is the weakness. The numerator's offset, `f - 40`, appears in the hit test, in the editor bounds and in the drawing, and the denominator's `f - 17` does too. If someone shifts a field by a few pixels and misses one of the three, everything still compiles. The strip then draws a number in one spot, accepts the press in another and perhaps opens the editor in a third.

I want one function that takes the gutter width and returns all the boxes by name. `stripBoxes` returns a small `StripBoxes` struct with the two buttons, the three fields, the dot and slash between the fields, and the badge. The hit test, the editor bounds, the field drawing and the spinner's repaint then read the box they need. Both the struct and the function can stay local to this source file, because no other file needs them and the class declaration does not have to change.

Named constants for the offsets would be the smaller alternative. They would remove the bare numbers, but each user would still assemble its own rectangles and could still pair the wrong offset with the wrong width. Having the drawing call `fieldBounds` is no better, because the editors are deliberately a different size from the fields: the numerator editor is 24 px wide and 17 high, while its field is 15 by 22. What the two really share is the left edge, so `fieldBounds` should take that edge from the box and keep its own top, width and height.

The boxes are best kept as `juce::Rectangle<float>`. The pointer position arrives as a `juce::Point<float>`, and the fields are already drawn into float rectangles, so `contains` and `drawText` keep the overloads they use now. Integer boxes would force a rounding of the pointer position, which could move a hit at a box's edge. Only two users need integers. The editor bounds can cast, and the repaint can use `getSmallestIntegerContainer`. Neither loses anything, because every coordinate is a whole number when the gutter width is an `int`.

At a gutter of 150 the fields' edge is also 150. The present hit test gives the tempo x 45 to 98, the numerator 110 to 125 and the denominator 133 to 148, and the shared boxes give the same spans. The dot is drawn from 98 to 110 and the slash from 125 to 133, as before. A press at (115, 36) still hits the numerator, and its editor still opens at x 110, y 28. The analyse box becomes the integer rectangle 23, 27, 20, 20, which is what the timer repaints today.

The narrow end matters for the tempo editor, whose width is the smaller of the field's width and 52. At the smallest edge, 127, the tempo field is 30 px wide and so is the editor. At 150 the field is 53 and the editor is capped at 52. Taking the width from the tempo box gives the same two results, so the comment that explains them stays correct.

The badge is the one box placed from the gutter itself rather than from the fields' edge. In a gutter narrower than the fields it can overlap the denominator: at a gutter of 100 the badge spans 104 to 122 and the denominator 110 to 125. The order of the tests in `stripHitAt` settles such a press in favour of the denominator, so I keep that order. I also keep the `badgeShown` condition in front of the badge test, because an undrawn badge must not take a press.

The comment at the top needs rewriting, since its warning about three parallel layouts stops being true. Part of the coupling does remain: the button glyphs and the badge triangle are drawn with coordinates of their own inside the boxes. I would leave those alone, because they are shapes rather than boxes, and deriving them would bring a different kind of arithmetic into this change. The new comment should say so plainly, so that nobody assumes that moving a box also moves its icon.

The existing tests already cover part of this: the tooltip at (33, 36) is "Analyze beat", and (160, 36) hits nothing while there is no badge. Both results follow unchanged from the shared boxes. A useful further test would pin the half-open edges at a gutter of 150, where x 110 hits the numerator and x 125 hits nothing. It could also open the numerator and denominator editors and check that their left edges are 110 and 133.

@@ -16,7 +16,8 @@
 // job's result returns through deliverBeatResult on the message thread. beatGeneration ties these
 // steps together: raising it makes earlier jobs and callbacks stale. Analysis results and edits of
 // the inline fields both end in the document's beat grid, from which the strip is painted. Hit
-// boxes, field bounds and drawing share the same fixed pixel layout and must change together.
+// boxes, field bounds and the drawn fields all come from stripBoxes; the button glyphs and the
+// badge are drawn at pixels of their own inside those boxes and must change with them.
 const Palette& palette()
 {
     return ThemeManager::getInstance().palette;
@@ -36,6 +37,29 @@
 juce::Rectangle<float> rect (float x, float y, float w, float h)
 {
     return { x, y, w, h };
+}
+
+// The boxes of the strip's controls and of the separators between its fields, in the view's
+// pixels.
+struct StripBoxes
+{
+    juce::Rectangle<float> close, analyse, bpm, dot, numerator, slash, denominator, badge;
+};
+
+StripBoxes stripBoxes (int gutterWidth)
+{
+    // The fields are placed back from this edge, not from the gutter's. At a gutter of 150 the
+    // tempo spans x 45 to 98, the numerator 110 to 125 and the denominator 133 to 148; the dot
+    // and the slash fill the gaps between them.
+    const auto f = (float) fieldsEdge (gutterWidth);
+    return { rect (2, 27, 20, 20),
+             rect (23, 27, 20, 20),
+             rect (45, 26, f - 97, 22),
+             rect (f - 52, 26, 12, 22),
+             rect (f - 40, 26, 15, 22),
+             rect (f - 25, 26, 8, 22),
+             rect (f - 17, 26, 15, 22),
+             rect ((float) gutterWidth + 4, 28, 18, 18) };
 }
 
 Analysis::BeatAnalysis analyseBeats (const Analysis::AudioBlocks& audio, juce::int64 numSamples, double rate,
@@ -244,7 +268,7 @@
     // Just the analyse button is redrawn, the same box that stripHitAt tests. A hidden strip needs
     // no repaint, but the analysis goes on.
     if (tempoStripVisible)
-        repaint (23, 27, 20, 20);
+        repaint (stripBoxes (gutterWidth).analyse.getSmallestIntegerContainer());
     if (! beatAnalysisRunning)
         stopTimer();
 }
@@ -256,23 +280,20 @@
 {
     if (! tempoStripVisible || ! isInTempoStripRow (p.y))
         return StripHit::none;
-    // The fields are placed back from this edge, not from the gutter's. At a gutter of 150 the
-    // tempo spans x 45 to 98, the numerator 110 to 125 and the denominator 133 to 148.
-    const auto f = (float) fieldsEdge (gutterWidth);
-    const auto g = (float) gutterWidth;
-    if (rect (2, 27, 20, 20).contains (p))
+    const auto boxes = stripBoxes (gutterWidth);
+    if (boxes.close.contains (p))
         return StripHit::close;
-    if (rect (23, 27, 20, 20).contains (p))
+    if (boxes.analyse.contains (p))
         return StripHit::analyse;
-    if (rect (45, 26, f - 97, 22).contains (p))
+    if (boxes.bpm.contains (p))
         return StripHit::bpm;
-    if (rect (f - 40, 26, 15, 22).contains (p))
+    if (boxes.numerator.contains (p))
         return StripHit::numerator;
-    if (rect (f - 17, 26, 15, 22).contains (p))
+    if (boxes.denominator.contains (p))
         return StripHit::denominator;
     // The badge lies to the right of the gutter and can be hit only while it is drawn, by the same
     // test as in paintTempoStrip.
-    if (tempostrip::badgeShown (document.beatGrid, beatMessage) && rect (g + 4, 28, 18, 18).contains (p))
+    if (tempostrip::badgeShown (document.beatGrid, beatMessage) && boxes.badge.contains (p))
         return StripHit::badge;
     return StripHit::none;
 }
@@ -323,17 +344,17 @@
 
 juce::Rectangle<int> TimelineView::fieldBounds (StripField field) const
 {
-    const int f = fieldsEdge (gutterWidth);
+    const auto boxes = stripBoxes (gutterWidth);
     switch (field)
     {
         case StripField::Bpm:
             // The editor is at most 52 px wide: an edge of 150 would allow 53 and gives 52, and
             // the smallest edge, 127, gives 30.
-            return { 45, 28, juce::jmin (f - 97, 52), 17 };
+            return { (int) boxes.bpm.getX(), 28, juce::jmin ((int) boxes.bpm.getWidth(), 52), 17 };
         case StripField::Numerator:
-            return { f - 40, 28, 24, 17 };
+            return { (int) boxes.numerator.getX(), 28, 24, 17 };
         case StripField::Denominator:
-            return { f - 17, 28, 24, 17 };
+            return { (int) boxes.denominator.getX(), 28, 24, 17 };
         case StripField::None:
             break;
     }
@@ -535,7 +556,7 @@
 {
     const auto& p = palette();
     const auto& grid = document.beatGrid;
-    const auto f = (float) fieldsEdge (gutterWidth);
+    const auto boxes = stripBoxes (gutterWidth);
     const auto value = gridSet ? p.text : p.textDim;
     const auto separator = gridSet ? p.textSecondary : p.textDim;
 
@@ -546,16 +567,13 @@
         g.setColour (value);
         // The tempo is rounded for display only: 127.6 reads "128 BPM" while the grid keeps its
         // value.
-        g.drawText (juce::String (std::lround (grid.bpm)) + " BPM", rect (45.0f, 26.0f, f - 97.0f, 22.0f),
-                    juce::Justification::centredLeft, false);
+        g.drawText (juce::String (std::lround (grid.bpm)) + " BPM", boxes.bpm, juce::Justification::centredLeft, false);
     }
     g.setColour (separator);
-    // The boxes join without gaps: the tempo ends at f - 52, the dot at f - 40, the numerator at f
-    // - 25, the slash at f - 17 and the denominator at f - 2.
-    g.drawText (juce::String::fromUTF8 ("\xc2\xb7"), rect (f - 52.0f, 26.0f, 12.0f, 22.0f), juce::Justification::centred, false);
+    g.drawText (juce::String::fromUTF8 ("\xc2\xb7"), boxes.dot, juce::Justification::centred, false);
     if (editingField != StripField::Numerator)
-        g.drawText (juce::String (grid.beatsPerBar), rect (f - 40.0f, 26.0f, 15.0f, 22.0f), juce::Justification::centred, false);
-    g.drawText ("/", rect (f - 25.0f, 26.0f, 8.0f, 22.0f), juce::Justification::centred, false);
+        g.drawText (juce::String (grid.beatsPerBar), boxes.numerator, juce::Justification::centred, false);
+    g.drawText ("/", boxes.slash, juce::Justification::centred, false);
     if (editingField != StripField::Denominator)
-        g.drawText (juce::String (grid.beatUnit), rect (f - 17.0f, 26.0f, 15.0f, 22.0f), juce::Justification::centred, false);
-}
+        g.drawText (juce::String (grid.beatUnit), boxes.denominator, juce::Justification::centred, false);
+}
